The picture's hint does not say which folder it is about. While a recording is read, it gives only the counts. When an opened folder yields no frame to show, the hint goes back to explaining how to open a recording, as if nothing had been tried, so a mistaken choice or a missing folder looks like an ignored command.

The hint should name the folder while it is being read. After an opening that shows no frame, it should name the folder and give the reason above the usual advice. With no folder named yet, the hint should stay as it is.

The hint has two forms that matter here. ShowReading builds a text from two numbers, the folders and the frames read so far, and passes it straight to picture.SetHint. showHowToOpen ends by setting either an empty hint, when hasRecording is true, or the advice it has built. Neither form mentions the folder the user has just asked for.

The second form is the more serious gap. The player's recordingOpened signal carries a flag that tells whether a frame is shown, and when it is false the only trace left in this class is that hasRecording is false. That is also the value before anything has been opened. The last line of showHowToOpen therefore cannot tell the two situations apart, and the user reads the same advice in both.

The missing information is already in the player. FolderPath() returns the path it keeps, and that path starts as a single space, so a blank path means that no folder has been named. showHowToOpen sets a hint only when no reading is in progress. If hasRecording is false at that point and the path is not blank, the last opening produced no frame. I can derive the state from this and need no new member, which also keeps the class declaration as it is. Because the reason is worked out on each call, it also survives a later call of showHowToOpen from the main window.

The alternative is to build the message where the recordingOpened signal arrives and set it there. The next call of showHowToOpen would then overwrite it with the plain advice. Putting the reason in front of the advice inside showHowToOpen avoids that, and the user sees what went wrong and what to do next in one text.

I distinguish three reasons, because they call for different actions. If QDir finds no directory at the path, the folder is not there, for example because a card was removed. If the directory exists and the player's timeline holds frames, the recording was found but the frame to show first could not be opened. Otherwise no frames were found, which is what a wrong folder gives. A folder that cannot be listed also falls into this last case, and the wording is still true for it. The timeline is documented as empty before and during a reading, so a previous recording should not leak into the answer. I test both the pointer and Empty(), since "empty" could mean either. The player probably sets the timeline before it emits recordingOpened, but that should be checked.

Take /media/card/rec with ShowReading(3, 1200) in an English locale. The present hint is "Reading the recording… 3 folders, 1,200 frames". The new hint has the same first line and "/media/card/rec" on a second line. I append the path and leave the translated sentence alone for two reasons: existing translations of that sentence keep matching, and a path that contains something like %L2 can never be taken for a placeholder by a later arg call.

Now take an existing folder /home/user/empty without frames. At present the hint after the reading is only the advice. With the change it begins with "No frames were found in this folder:", then the path on its own line, then a blank line, and then the same advice. If the kept path is still " ", both helpers return an empty string, and the reading hint and the advice come out exactly as they do today. This matters when the user cancels the chooser before any folder was ever opened, because the blank path is probably opened in that case.

One combination looks slightly odd. A recording in the recent list may still exist but hold no frames any more. The hint then says that no frames were found there, and further down still offers the same folder as the last one to open. I leave the offer alone, because clicking it is a reasonable retry after the files are back, and the offer should keep matching what the click does.

The path is shown as the player keeps it, decoded from the local 8-bit encoding and with native separators, like the recent path in the advice. If the player shortens a date folder to its root, the hint names the root, which is what was actually read. The constructor shows the reading hint as soon as readingStarted arrives, so I rely on the player having stored the new path by then; that is probable, since it reads from that path, but it is worth confirming.

A test should pin down the hint for a missing folder, for a folder without frames and for a recording whose first frame cannot be opened. It should also check that the blank starting path adds nothing, that a second call of showHowToOpen keeps the reason, and that the hint is empty once a frame is shown. The comment at the top of the file describes what the hint says, so it has to mention the folder and the reason as well.

@@ -1,13 +1,15 @@
 /*
  * Gathers every way a recording is opened and routes each to Player::open: the chooser, dropped
  * folders, the recent menu and a click on the picture. It follows the Player's reading signals to
- * set the picture's hint, and its hasRecording flag decides whether the hint offers how to open
- * one or stays empty.
+ * set the picture's hint, which names the folder while it is read. Its hasRecording flag decides
+ * whether the hint offers how to open one or stays empty; a folder that was opened but gave no
+ * frame to show is named above that offer, with the reason.
  */
 #include "shell/recording_opener.h"
 
 #include <QDir>
 
+#include "library/recording_timeline.h"
 #include "platform/path_capacity.h"
 #include "settings/recent_recordings.h"
 #include "shell/folder_drops.h"
@@ -17,6 +19,36 @@
 #include "text/bounded_format.h"
 
 namespace orvik {
+
+namespace {
+
+// The folder path the player keeps, as the hint shows it; empty while that path is blank, as it
+// is until a folder is named.
+QString ShownFolder(const Player& player) {
+    const QString path = QString::fromLocal8Bit(player.FolderPath());
+    return path.trimmed().isEmpty() ? QString() : QDir::toNativeSeparators(path);
+}
+
+// Why the folder opened last shows no frame, with its path; empty when no folder was named. Only
+// for a player that is not reading and whose last opening showed no frame.
+QString WhyNoFrame(const Player& player) {
+    const QString folder = ShownFolder(player);
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    if (!QDir(folder).exists()) {
+        return RecordingOpener::tr("This folder is not there:\n%1").arg(folder);
+    }
+    const auto& timeline = player.Timeline();
+    if (timeline != nullptr && !timeline->Empty()) {
+        return RecordingOpener::tr(
+                   "This recording has frames, but the one to show first cannot be opened:\n%1")
+            .arg(folder);
+    }
+    return RecordingOpener::tr("No frames were found in this folder:\n%1").arg(folder);
+}
+
+}  // namespace
 
 RecordingOpener::RecordingOpener(Player& player, PictureArea& picture, QWidget* window,
                                  FolderChooser chooseFolder)
@@ -62,7 +94,14 @@
 }
 
 void RecordingOpener::ShowReading(int folders, qint64 frames) {
-    picture.SetHint(tr("Reading the recording… %L1 folders, %L2 frames").arg(folders).arg(frames));
+    QString hint =
+        tr("Reading the recording… %L1 folders, %L2 frames").arg(folders).arg(frames);
+    const QString folder = ShownFolder(player);
+    if (!folder.isEmpty()) {
+        // Appended, not an argument: a path may itself hold a "%1".
+        hint += QStringLiteral("\n") + folder;
+    }
+    picture.SetHint(hint);
 }
 
 void RecordingOpener::ShowRecording(bool hasFrame) {
@@ -85,6 +124,13 @@
         hint += tr("\n\nClick here to open the last one:\n%1")
                     .arg(QDir::toNativeSeparators(recent.front()));
     }
+    if (!hasRecording) {
+        // Asked afresh each time, so that the reason stays however often the hint is set.
+        const QString reason = WhyNoFrame(player);
+        if (!reason.isEmpty()) {
+            hint = reason + QStringLiteral("\n\n") + hint;
+        }
+    }
     picture.SetHint(hasRecording ? QString() : hint);
 }
 
